The tests compare what `generateURL` writes with fixed texts, and they check that the secret can be read back from such an address. Nothing checks that the period, digits and hash survive the same trip. If the writing and reading sides disagreed about them, an authenticator app would show codes that never match.

Please have generated addresses read back for their settings as well as their secret, and compare the resulting codes with the RFC 6238 vectors and with `hotp`. Account and issuer texts that imitate settings must not alter them, and a generated hotp address must be refused for time-based codes.

An address from `generateURL` is useful only if the party that reads it arrives at the same codes as the party that wrote it. That takes four things to survive the trip: the secret, the period, the number of digits and the hash. The loop over difficult account texts checks just the first of them, because its one expectation compares `parseURL(generateURL(params))` with `params.secret`. The other three are written into the address and then not looked at by that loop.

The settings are not entirely untested today. The expected text for the `odd` parameters contains `digits=8`, `algorithm=SHA256` and `period=60`, so a parameter missing from that text would be noticed. On the other side, the SHA-512 check feeds an address assembled by hand through `totpOptionsFromURL`. What is missing is the connection between the two: writer and reader are each compared with a text that the test author typed, and not with each other.

The spelling of the hash shows why that connection matters. The parameters hold `SHA-256` with a hyphen, the address carries `SHA256` without one, and `totp` needs the hyphenated form again. Two conversions have to cancel out. If someone changed the written form and updated the expected text along with it, the text comparison would pass again, although the reader might no longer accept the new spelling.

The strongest evidence I can use is the table of RFC 6238 codes, since those values come from outside the program. At the moment it is local to the `Rfc6238AppendixB` test, so no other test can use it. I move it to the namespace level as `kRfc6238Cases`, next to the keys it depends on, with the same values and the same remark about the time that doesn't fit in 32 bits. Copying the table would be simpler, but two copies of eighteen codes invite a correction in only one of them.

Every check on an address needs the same three steps: read the secret and decode it, read the options, and pass both to `totp`. The SHA-512 check already spells this out in one expression. I give that expression a name, `codeFromURL`, and let the existing check use it as well. Keeping it in one place also guards against the easy mistake of omitting the options, because `totp` accepts a call without them and quietly uses its defaults.

The first new test builds one address per hash, using the key of matching length and eight digits, and then goes through the whole table. For 59 seconds the time is 59000 ms, and the SHA-1 address must give `94287082`. If the reader lost the digits and fell back to six, the result would be `287082` and the comparison would fail. The secret check in the present loop would not notice such a loss, because the secret is still correct.

The RFC table has one limit: all of its codes use 30-second steps, which is also the default. A period that got lost on the way would therefore go unnoticed there. For this reason a second test varies the settings. It has a row of plain defaults, rows that change only the period, only the digits or only the hash, and one row that changes all three. When a single-setting row fails, it points directly at the setting that went missing.

That second test compares the fields of the returned `TotpOptions` first and the codes afterwards. The fields make a failure easy to understand, while the codes show that the values really work in `totp`. The expected code comes from `hotp` with the counter calculated by plain division. Taking it from `totp` with the same options would let an error in the step calculation appear on both sides and cancel out. The times are zero or positive, so plain division rounds in the right direction.

The period row can be followed with numbers. With an interval of 15 seconds, 59000 ms divided by 15000 gives counter 3, whereas the default of 30 seconds would give counter 1. The SHA-1 codes of those two counters differ, so a dropped period shows up in the code as well as in the `interval` field. At 0 ms both periods give counter 0, which is why one time alone isn't enough and the test also uses a large, realistic one.

Escaping needs its own attention. The present loop has texts that would smuggle in another secret, but a text can imitate settings just as well. I use `?digits=7&period=45&algorithm=SHA512&` as both account and issuer. If it went in unescaped, either place would put other settings ahead of the real ones, since the issuer precedes the digits in the query. No row asks for seven digits or 45 seconds, so a leak can't agree with the expected values by accident.

The existing loop keeps its accounts and its secret check, and gains a comparison of codes. Its parameters leave the settings at their defaults, so the code read from the address must equal `totp` with the decoded secret and no options. This is cheap, and it takes every text in that loop through the options reader too, including the empty one. Building the address once and reading it twice also makes clear that both results belong to the same text.

The `odd` parameters describe a `hotp` address that also carries a period, as the comment beside them says. That combination could mislead a reader into calculating time-based codes. The documentation of `totpOptionsFromURL` promises NOT_SUPPORTED for counter-based addresses, while `parseURL` ignores everything except the secret. I check both on the generated address: the secret comes back, and asking for the settings is refused. The error is caught by hand so that its code can be compared, because `EXPECT_THROW` sees only the type.

The hand-assembled SHA-512 address gets one more comparison. It has no period, so 59000 ms belongs to counter 1 and gives `90693936`. With `&period=60` appended, the same moment belongs to counter 0, and the expected value is `hotp` for counter 0 with SHA-512 and eight digits. I calculate this value because the table has no row for it. The pair shows that the period from the address reaches the calculation, which an `interval` field alone doesn't prove.

I leave out a few tempting cases. Repeated settings and an empty `digits` value would probably behave sensibly, but the documentation doesn't state what happens, and a test shouldn't make that decision in passing. No production code has to change, since each new expectation follows from the documented behaviour or from the RFC codes. The remaining adjustment is one sentence in the opening comment, so that it mentions generated addresses being read back.

@@ -3,6 +3,7 @@
  * their settings. Codes are compared with the published RFC vectors, and totp also with hotp at
  * the counter worked out from the time. Addresses are read by two separate functions, one for the
  * secret and one for period, digits and hash, and several tests feed their results back into totp.
+ * Generated addresses are read back in the same way and must give the codes of their settings.
  * Errors come as two exception types, Failure for plain messages and Err for those with an error
  * code, and the tests tell them apart.
  */
@@ -30,6 +31,27 @@
 const Bytes kSha256Key = stringToBytes("12345678901234567890123456789012");
 const Bytes kSha512Key = stringToBytes("1234567890123456789012345678901234567890123456789012345678901234");
 
+// Codes of RFC 6238 Appendix B: eight digits and 30-second steps, one column for each hash. The
+// last time, 20000000000 seconds, doesn't fit in 32 bits, so it also shows that times are kept in
+// 64 bits.
+struct Rfc6238Case {
+  std::int64_t seconds;
+  const char* sha1;
+  const char* sha256;
+  const char* sha512;
+};
+const Rfc6238Case kRfc6238Cases[] = {
+    {59, "94287082", "46119246", "90693936"},         {1111111109, "07081804", "68084774", "25091201"},
+    {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
+    {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
+};
+
+// The code that an address asks for at a time in milliseconds. Secret and settings are read by
+// separate functions, and totp would quietly use its defaults if the settings were left out.
+std::string codeFromURL(const std::string& address, std::int64_t ms) {
+  return totp(decodeSecret(parseURL(address)), ms, totpOptionsFromURL(address));
+}
+
 TEST(Hotp, Rfc4226AppendixD) {
   // The position in the list is the counter, so the order must not change.
   const std::vector<std::string> expected = {"755224", "287082", "359152", "969429", "338314",
@@ -39,20 +61,7 @@
 }
 
 TEST(Totp, Rfc6238AppendixB) {
-  struct Case {
-    std::int64_t seconds;
-    const char* sha1;
-    const char* sha256;
-    const char* sha512;
-  };
-  // The last time, 20000000000 seconds, doesn't fit in 32 bits, so it also shows that times are
-  // kept in 64 bits.
-  const Case cases[] = {
-      {59, "94287082", "46119246", "90693936"},         {1111111109, "07081804", "68084774", "25091201"},
-      {1111111111, "14050471", "67062674", "99943326"}, {1234567890, "89005924", "91819424", "93441116"},
-      {2000000000, "69279037", "90698825", "38618901"}, {20000000000, "65353130", "77737706", "47863826"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRfc6238Cases) {
     // The RFC gives seconds while totp takes milliseconds: 59 becomes 59000, which lies in the
     // second 30-second step and so has counter 1.
     const std::int64_t ms = c.seconds * 1000;
@@ -307,7 +316,9 @@
   const std::string address = "otpauth://totp/x?secret=" + bytesToBase32(kSha512Key) + "&algorithm=SHA512&digits=8";
   // Both functions read the same address. Leaving out the options would give a six-digit SHA-1
   // code for the same moment.
-  EXPECT_EQ(totp(decodeSecret(parseURL(address)), 59000, totpOptionsFromURL(address)), "90693936");
+  EXPECT_EQ(codeFromURL(address, 59000), "90693936");
+  // With a step of 60 seconds the same moment still belongs to counter 0.
+  EXPECT_EQ(codeFromURL(address + "&period=60", 59000), hotp(kSha512Key, 0, {"SHA-512", 8}));
 }
 
 TEST(TotpOptionsFromURL, RefusesWhatWouldGiveAWrongCode) {
@@ -372,6 +383,15 @@
   EXPECT_EQ(generateURL(odd),
             "otpauth://hotp/Acme%20%26%20Co.:a%20b%2Fc%3Fd%26%C3%A9!~*'()"
             "?secret=GEZDGNBV&issuer=Acme+%26+Co.&digits=8&algorithm=SHA256&period=60");
+  // The secret of a counter-based address can be read, but its codes don't follow the clock, so
+  // the settings for time-based codes are refused in spite of the period.
+  EXPECT_EQ(parseURL(generateURL(odd)), odd.secret);
+  try {
+    (void)totpOptionsFromURL(generateURL(odd));
+    ADD_FAILURE() << "accepted";
+  } catch (const Err& e) {
+    EXPECT_TRUE(e.is(ErrorCode::NOT_SUPPORTED)) << e.codeText();
+  }
 }
 
 TEST(GenerateURL, RoundTripsThroughParseURL) {
@@ -385,7 +405,58 @@
     // Using the same text as issuer sends it through the query encoding too, not just through that
     // of the label.
     params.issuer = account;
-    EXPECT_EQ(parseURL(generateURL(params)), params.secret) << account;
+    const std::string address = generateURL(params);
+    EXPECT_EQ(parseURL(address), params.secret) << account;
+    // The settings are the defaults, so the address gives the same code as the secret alone.
+    EXPECT_EQ(codeFromURL(address, 59000), totp(decodeSecret(params.secret), 59000)) << account;
+  }
+}
+
+TEST(GenerateURL, AddressesGiveTheRfc6238Codes) {
+  const auto addressOf = [](const Bytes& key, const char* hash) {
+    OtpUrlParams params;
+    params.secret = bytesToBase32(key);
+    params.account = "account";
+    params.digits = 8;
+    params.hash = hash;
+    return generateURL(params);
+  };
+  const std::string sha1 = addressOf(kSha1Key, "SHA-1");
+  const std::string sha256 = addressOf(kSha256Key, "SHA-256");
+  const std::string sha512 = addressOf(kSha512Key, "SHA-512");
+  for (const auto& c : kRfc6238Cases) {
+    EXPECT_EQ(codeFromURL(sha1, c.seconds * 1000), c.sha1) << c.seconds;
+    EXPECT_EQ(codeFromURL(sha256, c.seconds * 1000), c.sha256) << c.seconds;
+    EXPECT_EQ(codeFromURL(sha512, c.seconds * 1000), c.sha512) << c.seconds;
+  }
+}
+
+TEST(GenerateURL, CarriesTheSettingsOfTheCodes) {
+  // The defaults, then each setting changed alone, then all three together.
+  const TotpOptions cases[] = {
+      {30, 6, "SHA-1"}, {15, 6, "SHA-1"}, {30, 10, "SHA-1"}, {30, 6, "SHA-512"}, {60, 8, "SHA-256"},
+  };
+  // Unescaped, the second text would put other settings ahead of the real ones, from the label as
+  // well as from the issuer. No case uses its digits or its period.
+  for (const char* text : {"account", "?digits=7&period=45&algorithm=SHA512&"}) {
+    for (const auto& c : cases) {
+      OtpUrlParams params;
+      params.secret = bytesToBase32(kSha1Key);
+      params.account = text;
+      params.issuer = text;
+      params.interval = c.interval;
+      params.digits = c.digits;
+      params.hash = c.hash;
+      const std::string address = generateURL(params);
+      SCOPED_TRACE(address);
+      const TotpOptions options = totpOptionsFromURL(address);
+      EXPECT_EQ(options.interval, c.interval);
+      EXPECT_EQ(options.digits, c.digits);
+      EXPECT_EQ(options.hash, c.hash);
+      // hotp with a counter worked out here doesn't share the step calculation of totp.
+      for (std::int64_t ms : {0LL, 59000LL, 1700000000123LL})
+        EXPECT_EQ(codeFromURL(address, ms), hotp(kSha1Key, ms / (c.interval * 1000), {c.hash, c.digits})) << ms;
+    }
   }
 }
 
